The import and undo part of the tile export program test claims that Edit > Undo puts every byte back, but the state it compares holds only the library tiles, palettes and pixels. The cells of the tile maps are left out, so an import or undo that disturbs a map can pass unnoticed. Have the test check that the appending import leaves the maps as they were and that undo restores them too. When the state after undo differs, the failure should say which kind of data differs and where, because today it does not.

The test takes a `TTileExportShot` before the import and compares it with a second one after Edit > Undo. The shot holds three lists: the bytes of each library tile, the palettes, and the pixels of each framed layer's frames. The comparison is defaulted, so it covers exactly those members. The message on the undo check says that every byte is restored, which is more than the shot can prove.

What is missing is the map. In a tile-map project each layer with frames also has one map per frame, and each cell is a four-byte tile reference with an index and mirror bytes. Those cells are document state in their own right, and the map export works from them. An import that touches the library is just the kind of operation that could shift indexes, so the cells belong in the shot.

Pixels do not stand in for cells. Suppose a cell refers to tile 1 before the import, and a faulty undo leaves it referring to tile 2 without redrawing the canvas. The tiles, palettes and pixels are all equal, so the present comparison answers true and the test passes. With the cells recorded, the two map entries differ in their bytes, the comparison answers false, and the message ends in "; map 0 differs" if that is the first map.

I record a map as a small struct of width, height and cell bytes instead of a bare byte vector. A 4 x 2 map and a 2 x 4 map both occupy 32 bytes, so bytes alone could make two maps of different shape look equal. I copy only width times height times `sizeof(TTileReference)` bytes, because the map's block is followed by 8 spare bytes that are not cells and whose content should not decide a test.

`TTileMap` has a `sameCells` method, and keeping clones of the maps and calling it is the obvious alternative. That would mean a hand-written comparison for the shot, and a member added later could then be forgotten there without any sign. Plain values keep the defaulted `operator==` correct by construction, and they match how tiles and pixels are already copied out. Name and opacity stay outside, since the aim here is the cells.

The maps can be collected in the loop that already walks the frames of each framed layer. Frame numbers count from 1 and `getTileMap` takes the same numbers, so one pass can push the pixels and the map of the same frame. Both lists therefore share one order, and map 0 in a message belongs to the same frame as pixel entry 0. The function dereferences the map directly, just as it dereferences the frame. A missing map in a tile-map project would be a broken project, not a case to tolerate.

The second weakness is the failure output. `TTileExportShot` has no printer, so GoogleTest can only fall back on a raw dump of the object, which says nothing about the contents of its vectors. I want a helper that compares two lists and reports either different counts or the first differing position, and a second helper that runs it over the four lists. If undo left the eight appended tiles behind, the message would give a tile count eight higher than the expected one. For equal shots the text is empty, and GoogleTest only evaluates the streamed message when the check fails.

One difference per list is enough. A wrong palette or a shifted index tends to affect many entries, and naming all of them would bury the useful one. The helper returns early when the counts differ, which also keeps the loop from indexing past the shorter list. It uses only `==` on the elements, which the defaulted comparison of the shot already requires of them, so no new demand falls on the palette type.

The import itself deserves a check as well, because undo could hide a map change by reverting it correctly. The test chooses plain append, so the new tiles go after the existing ones and no placed cell should have to change; I expect the maps after the import to equal those before. To keep that from passing on empty data, I first assert that there is at least one map and that the first one measures 4 x 2 cells. This follows from the 32 x 16 picture and the 8 x 8 tiles chosen in the fixture.

The existing checks on the tile count, the palette entry and the history position stay as they are, and the undo check still compares whole shots. The comment at the top, the one on the shot and the one on the comparison each say what is covered, so they need the map cells too. The behaviour of the program is not involved. One expectation that rests on code outside these lines is that appending never rewrites cells, and the choice of a plain append makes that very probable.

@@ -3,7 +3,8 @@
 // (the dialog answered) writes the library picture, the maps and the file
 // list, which PIL and the map writer's own document confirm; Export Tiles
 // writes one picture per tile; Import Tiles adds the tiles of a picture and
-// Edit > Undo puts every byte back.
+// Edit > Undo puts the tiles, the map cells, the palettes and the pixels back
+// byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +94,22 @@
             frame.Picture.getPointer() + size_t(frame.getWidth()) * frame.getHeight()};
 }
 
-// Library tiles, every layer's palette and every pixel of the project.
+// The size of a tile map and the bytes of its cells, row by row.
+struct TTileMapCells {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> cells;
+    bool operator==(const TTileMapCells&) const = default;
+};
+
+// Only the cells are copied, not the spare bytes that follow them in the map's block.
+TTileMapCells mapCells(const TTileMap& map) {
+    const uint8_t* cells = map.getMemory().getPointer();
+    const size_t byteCount = size_t(map.getWidth()) * map.getHeight() * sizeof(TTileReference);
+    return {map.getWidth(), map.getHeight(), {cells, cells + byteCount}};
+}
+
+// Library tiles, every layer's palette, every pixel and every map cell of the project.
 struct TTileExportShot {
     // One byte vector per library tile, in library order.
     std::vector<std::vector<uint8_t>> tiles;
@@ -101,8 +117,10 @@
     std::vector<TRGBTable8> palettes;
     // Each framed layer's frames 1 through getFrameCount(), layer after layer, in stack order.
     std::vector<std::vector<uint8_t>> pixels;
-    // The defaulted comparison checks tiles, palettes and pixels together, which is how the undo
-    // is checked byte for byte.
+    // The maps of the same layers and frames, in the order of pixels.
+    std::vector<TTileMapCells> maps;
+    // The defaulted comparison checks tiles, palettes, pixels and maps together, which is how the
+    // undo is checked byte for byte.
     bool operator==(const TTileExportShot&) const = default;
 };
 
@@ -114,10 +132,37 @@
     for (const auto& layer : project.getLayerStack().getLayers()) {
         if (!layer->hasFrames()) continue;
         shot.palettes.push_back(*layer->getFramePlanes()->getFrame(kTileExportColour, 1)->getRgbTablePtr());
-        for (int32_t f = 1; f <= project.getFrameCount(); ++f)
+        for (int32_t f = 1; f <= project.getFrameCount(); ++f) {
             shot.pixels.push_back(frameBytes(*layer->getFramePlanes()->getFrame(kTileExportColour, f)));
+            shot.maps.push_back(mapCells(*project.getTileMapEngine()->getTileMap(layer->getId(), f)));
+        }
     }
     return shot;
+}
+
+// Names the first entry (from 0) in which two lists of a shot differ, or their counts when these
+// differ; empty for equal lists.
+template <typename T>
+std::string listDifference(const char* part, const std::vector<T>& expected, const std::vector<T>& actual) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "; " << part << " count " << actual.size() << ", not " << expected.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i])) {
+            text << "; " << part << " " << i << " differs";
+            break;
+        }
+    return text.str();
+}
+
+// The differences of all lists of two shots, for the message of a failed comparison.
+std::string shotDifference(const TTileExportShot& expected, const TTileExportShot& actual) {
+    return listDifference("tile", expected.tiles, actual.tiles) +
+           listDifference("palette", expected.palettes, actual.palettes) +
+           listDifference("pixels of frame entry", expected.pixels, actual.pixels) +
+           listDifference("map", expected.maps, actual.maps);
 }
 
 // The palette indexes of a picture, row by row, as PIL reads them; empty
@@ -293,6 +338,12 @@
             const TTileExportShot after = tileExportShotOf(project);
             // Appending adds all eight tiles of the 4 x 2 picture.
             EXPECT_EQ(after.tiles.size(), before.tiles.size() + 8);
+            // The 32 x 16 picture has 4 x 2 cells, and appended tiles change none of them.
+            ASSERT_FALSE(before.maps.empty());
+            EXPECT_EQ(before.maps.front().width, 4);
+            EXPECT_EQ(before.maps.front().height, 2);
+            EXPECT_EQ(after.maps, before.maps)
+                << "appending keeps the maps" << listDifference("map", before.maps, after.maps);
             // Overwriting colours puts the imported entry 1 into the first layer's palette; the
             // fourth field is 0.
             EXPECT_EQ(after.palettes.front()[1], (TRGBTableEntry{245, 5, 100, 0}));
@@ -300,7 +351,8 @@
             EXPECT_EQ(project.getOperationHistory().getPosition(), steps + 1);
             ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miEdit", "miUndo"}));
             qvtest::waitFor(100);
-            EXPECT_EQ(tileExportShotOf(project), before) << "undo restores every byte";
+            const TTileExportShot undone = tileExportShotOf(project);
+            EXPECT_EQ(undone, before) << "undo restores every byte" << shotDifference(before, undone);
         }),
         0);
 }
